A voice note whose local file exists but is empty, cannot be opened or does not start like a known audio format gives no transcript, even when the note also has a hosted address. Such a local file should count as missing, so that the note is fetched from its address instead, which means a download where none happens today. A local file that starts like known audio must still be used in place.

In `resolveInput` the only question asked of `voice.path` is whether it is non-empty and names a regular file. If so, the function returns `Input{*voice.path, false}` and never looks at `voice.url`. The comment there speaks of a readable local file, but `isFile` checks neither that the file opens nor that it contains anything. The format is decided by `audioFormat`, whose comment says that `transcribe()` gives up on an empty result. So a useless local file hides a good address: the run ends quietly, although the same note without a local file would be downloaded.

Take a note whose path is a zero-byte file and whose url is "/media/a.ogg". Today `isFile` is true, so the empty file becomes the input. `headOf` then reads no bytes from it, `audioFormat` gives an empty string, and the run stops. With the new check the empty format makes the local file unusable, and control reaches the url test, where the address is considered as for any note without a local copy. By contrast, a path whose file begins with "OggS" gives "ogg", so it is still returned with `false` and no request is made.

I make the decision in `resolveInput`, because that is where the choice between file and address is made. Testing only for a size of zero would be simpler, but it would miss a file this user may not read and a file holding something other than audio, and both end the run in the same way. Another option is to let `transcribe()` notice the empty format and ask again with the path cleared, but that splits one choice over two functions. The helper `holdsAudio` reuses `headOf` and `audioFormat`, so a local file is accepted by the same test that the conversion depends on, and there is no second list of formats to maintain. It asks `isFile` first, so a folder or a missing path is still refused before anything is opened.

The cost is that the first 16 bytes of a usable local file are probably read twice, once here and once before the conversion. That is negligible next to running a recogniser, and passing the format along would mean changing `Input`, which is probably declared in the header. A file with a good start and damaged content further on still passes, since only the leading bytes are examined. A note with an unusable file and no url still produces nothing, because the url test returns `std::nullopt`. The comment above `audioFormat` has to mention the new consequence of an empty result.

A test should pair an empty local file with a served address and expect the pieces from the download, then do the same with a file of plain text. It should also pin down that a recognised local file causes no request even when a url is present, and that an unusable file without a url ends without a piece and without an exception.

@@ -65,11 +65,21 @@
     return file.read(16);
 }
 
+// Whether a note's local file can be used in place: a regular file that opens and whose first
+// bytes show a format known to audioFormat. An empty file, one this user may not read and one
+// holding something else all fail here.
+bool holdsAudio(const QString &path)
+{
+    if (!isFile(path))
+        return false;
+    return !LocalTranscriber::audioFormat(headOf(path)).isEmpty();
+}
+
 } // namespace
 
 // Gives the name of the ffmpeg demuxer for the leading bytes, or an empty string, on which
-// transcribe() gives up. Short input is allowed: the comparisons fail and at() yields 0 past the
-// end.
+// resolveInput() passes over a local file and transcribe() gives up. Short input is allowed: the
+// comparisons fail and at() yields 0 past the end.
 QString LocalTranscriber::audioFormat(const QByteArray &head)
 {
     const auto at = [&head](qsizetype i) { return i < head.size() ? quint8(head.at(i)) : 0; };
@@ -177,9 +187,11 @@
 QCoro::Task<std::optional<LocalTranscriber::Input>> LocalTranscriber::resolveInput(
     model::VoiceData voice, QString folder, qint64 micros)
 {
-    // A readable local file is used in place, marked false; a download is marked true. The url is
-    // only consulted when there is no such file.
-    if (voice.path && !voice.path->isEmpty() && isFile(*voice.path))
+    // A local file that starts like known audio is used in place, marked false; a download is
+    // marked true. Any other local file (empty, unreadable, of no known format) counts as missing,
+    // so that it does not hide a url that still works. The url is only consulted when there is no
+    // usable file.
+    if (voice.path && !voice.path->isEmpty() && holdsAudio(*voice.path))
         co_return Input{*voice.path, false};
     if (!voice.url || voice.url->isEmpty())
         co_return std::nullopt;
